The tests of compressed X files deflate their blocks in only one way: top level, default strategy, and the previous block as history. zlib alone decides which types of deflate data the reader meets. Files from other tools can hold stored blocks, fixed or literal-only codes, blocks that ignore history, and blocks made of several deflate blocks.

The tests should cover these deliberately, alone and mixed within one file, including a block that refers back into a stored one. Damage to stored blocks should be refused at the right offset. Existing compressed cases should keep their present input.

Compress is the helper that turns a plain X file into a compressed one. It calls deflateInit2 with level 9 and Z_DEFAULT_STRATEGY, hands over the preceding bytes as the dictionary, and finishes each block with one deflate call using Z_FINISH. Nothing about that recipe can be varied, because the function takes only the plain bytes and a block size.

The consequence is that the tests do not control what kind of deflate data reaches the reader. Deflate has three block types: stored bytes, fixed Huffman codes and dynamic Huffman codes. At level 9 zlib picks whichever comes out smallest, so short blocks probably get fixed codes and long text gets dynamic ones. A stored block turns up only when the data happens not to compress, and no assertion in the helper says which type was written.

That matters because X files are outside input and other writers make other choices. A fast exporter can store its blocks, a simple one can emit literals only, and one that resets its compressor for each block never refers back. The reader inflates MSZIP blocks with zlib, so all of these are legal for it. Still, the code around zlib has to carry history between blocks and account for the sizes, and that part deserves deliberate input.

I could write separate builders, for example one that assembles stored blocks by hand. That would duplicate the header, the plain size and the block offsets, and only the stored type is easy to write by hand. Letting Compress take a description of how each block is deflated keeps a single place that knows the file layout, and zlib still produces the data.

The description needs four things: the level, the strategy, whether the previous block serves as history, and whether the data is split into two deflate blocks. Their defaults are level 9, Z_DEFAULT_STRATEGY, history on and no split, which is exactly the present recipe. A caller that passes only the plain bytes and the block size therefore gets the same deflate calls with the same arguments as today.

I pass a list of these descriptions and cycle through it by block index, because mixing is the most interesting case. When a stored block is followed by a normally deflated one, the second refers back into bytes that were never compressed. A reader that kept its history only for compressed blocks would pass every uniform file and fail this one. Since file.blocks grows once per iteration, its size at the top of the loop is the index I need.

For a split block I run deflate on the first half with Z_SYNC_FLUSH and on the rest with Z_FINISH. The flush also inserts an empty stored block, so one MSZIP block then holds several deflate blocks. I round the first half up, so that a one-byte last block still gives the flush some input. I compute the remainder from that half and not from z.total_in, because zlib may count the dictionary bytes in that total. deflateBound promises room for a single finishing call, so I add 64 spare bytes for the flush.

Stored data brings a limit that the present recipe hardly meets. The second size in a block header has 16 bits and counts "CK" plus the data, while stored data is longer than its input. A stored block of 65535 bytes would need at least 65542 there, and Put16 would silently keep the low bits. I assert that the size fits, so such a misuse fails in the helper and not as a puzzling refusal from the reader. The new cases go up to 32768 bytes a block.

Choosing a strategy is only a request to zlib, so the test has to confirm what was written. The deflate data starts 6 bytes after the start of the block header, and its low three bits hold the final flag and the type. For the first 4096-byte block of generated text I expect 1 for stored, 3 for fixed and 5 for literals only, since a 4096-byte block of digits and separators gains far more from dynamic codes than their table costs. For a split block I check only that the final flag is clear, because the type remains zlib's choice. Today the same block goes through level 9, and nothing says which of these values it has.

Loading then has to give the same mesh as the plain text, for the text form and for both binary float widths, with blocks of 61, 4096 and 32768 bytes. The smallest size makes many blocks that lean on each other, and the largest is the most an MSZIP block normally holds. I compare with ExpectIdentical, as both meshes come from the same numbers and a tolerance would only hide a fault.

I also want proof that the mixed file really refers back into the stored block. Removing that first block and reducing the plain size by 4096 leaves a second block without its history, so the reader should refuse it at byte 20 with zlib's "invalid distance too far back". The same removal before a block deflated without history should get past inflating and fail only in the text. Its message then begins with "X file (inflated)", because what remains has no mesh opening. Together the two show that the history setting does what it says.

Damage to stored blocks needs its own cases, because their layout differs from coded data. With blocks of 61 bytes, the data is one type byte, a 16-bit length, its complement and the 61 plain bytes, which makes 66. With "CK" the header says 68, so the second block starts at 20 + 4 + 68 = 92. The low byte of the complement is at 101 and holds 0xC2. Flipping its lowest bit gives 0xC3, and the reader should name byte 92 with "invalid stored block lengths". The default recipe has no such field at a known place to damage.

The other stored cases cover the sizes around the data. If the second block says 60 bytes, it inflates to more, and if it says 62, it inflates to 61. In both cases I adjust the plain size as well, so that the totals still agree and the fault stays in the block. Losing the last byte of the file should read as deflate data that ends early, and two extra bytes as bytes after it. Before damaging anything, I assert the size of 68 and the position of the plain bytes, so a zlib build that stores differently fails clearly.

The exact messages depend on the reader, which places a fault in a block at that block's header and probably puts zlib's own text in parentheses. That is the one assumption I still have to check against it. Nothing in the reader or its header has to change, and the comments on Compress need to say that level, strategy and history now vary per block.

@@ -622,10 +622,26 @@
   std::vector<size_t> blocks;  // where each block's header starts
 };
 
+// How the data of one block is deflated. A level of 0 stores the bytes; the strategy can hold
+// zlib to fixed codes or to literals.
+struct Deflating {
+  int level = 9;
+  int strategy = Z_DEFAULT_STRATEGY;
+  bool history = true;  // the block before it is the dictionary
+  bool split = false;   // two halves, each in deflate blocks of its own
+};
+const Deflating kBest{};
+const Deflating kStored{.level = 0};
+const Deflating kFixed{.strategy = Z_FIXED};
+const Deflating kLiterals{.strategy = Z_HUFFMAN_ONLY};
+const Deflating kAlone{.history = false};
+const Deflating kSplit{.split = true};
+
 // A plain file as a compressed one: its header with "tzip" or "bzip", the size of the plain
 // file, then its body in blocks of `blockSize` bytes, each deflated with the block before it
-// (its last 32 KiB) as the dictionary.
-Compressed Compress(const std::string& plain, size_t blockSize) {
+// (its last 32 KiB) as the dictionary unless its kind has no history. The blocks take the
+// kinds in turn, starting over after the last.
+Compressed Compress(const std::string& plain, size_t blockSize, const std::vector<Deflating>& kinds = {kBest}) {
   Compressed file;
   file.bytes = plain.substr(0, 16);
   file.bytes.replace(8, 4, plain.compare(8, 4, "txt ") == 0 ? "tzip" : "bzip");
@@ -634,27 +650,36 @@
   file.bytes.resize(20);
   Put32(file.bytes, 16, plain.size());
   for (size_t at = 16; at < plain.size(); at += blockSize) {
+    const Deflating& kind = kinds[file.blocks.size() % kinds.size()];
     const std::string raw = plain.substr(at, blockSize);
     // The dictionary reaches back at most one block and never into the header. With blocks of 61,
     // the first at 16 has none and the second at 77 uses bytes 16 to 76; with blocks of 65535 only
-    // the last 32768 bytes are used.
-    const size_t from = at - std::min({at - 16, blockSize, size_t{32768}});
+    // the last 32768 bytes are used. A kind without history leaves it empty.
+    const size_t from = kind.history ? at - std::min({at - 16, blockSize, size_t{32768}}) : at;
     const std::string dictionary = plain.substr(from, at - from);
     z_stream z{};
     // Negative window bits make zlib write bare deflate data, with no zlib header or checksum,
     // which is what follows "CK" in a block. The dictionary must be set after this call and before
     // the first deflate.
-    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, kind.level, Z_DEFLATED, -MAX_WBITS, 9, kind.strategy), Z_OK);
     if (!dictionary.empty())
       deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()), uInt(dictionary.size()));
-    // deflateBound gives room for the worst case, so a single call with Z_FINISH ends the stream;
-    // the spare room is cut off afterwards.
-    std::string data(deflateBound(&z, uLong(raw.size())), '\0');
+    // deflateBound gives room for the worst case of a single call with Z_FINISH, and 64 bytes more
+    // are enough for the flush of a split block; the spare room is cut off afterwards.
+    std::string data(deflateBound(&z, uLong(raw.size())) + 64, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
-    z.avail_in = uInt(raw.size());
     z.next_out = reinterpret_cast<Bytef*>(data.data());
     z.avail_out = uInt(data.size());
+    const size_t firstPart = kind.split ? (raw.size() + 1) / 2 : 0;
+    if (firstPart > 0) {
+      // The flush ends the deflate block and puts an empty stored one after it.
+      z.avail_in = uInt(firstPart);
+      EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
+    }
+    z.avail_in = uInt(raw.size() - firstPart);
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    // Stored data is longer than its input, so a large stored block could pass the 16-bit size.
+    EXPECT_LE(z.total_out + 2, 65535u);
     data.resize(z.total_out);
     deflateEnd(&z);
     file.blocks.push_back(file.bytes.size());
@@ -715,6 +740,51 @@
   EXPECT_GE(compared, 10u);
 }
 
+// The low three bits of the first block's deflate data, which follows two sizes and "CK": bit 0
+// marks the last deflate block, bits 1 and 2 are its type (0 stored, 1 fixed, 2 dynamic codes).
+int FirstDeflateBits(const Compressed& file) { return file.bytes[file.blocks[0] + 6] & 7; }
+
+TEST(XFileCompressed, EveryTypeOfDeflateDataGivesWhatThePlainFileGives) {
+  const std::string text = ManyTriangles(400);
+  const MeshData plain = Load(text);
+  // zlib is only asked for a type, so what it wrote is checked first.
+  EXPECT_EQ(FirstDeflateBits(Compress(text, 4096, {kStored})), 1);
+  EXPECT_EQ(FirstDeflateBits(Compress(text, 4096, {kFixed})), 3);
+  EXPECT_EQ(FirstDeflateBits(Compress(text, 4096, {kLiterals})), 5);
+  EXPECT_EQ(FirstDeflateBits(Compress(text, 4096, {kSplit})) & 1, 0);
+  const struct {
+    const char* name;
+    std::vector<Deflating> kinds;
+  } cases[] = {
+      {"stored", {kStored}},
+      {"fixed codes", {kFixed}},
+      {"literals only", {kLiterals}},
+      {"no history", {kAlone}},
+      {"several deflate blocks", {kSplit}},
+      {"history from a stored block", {kStored, kBest}},
+      {"all kinds in turn", {kBest, kStored, kFixed, kSplit, kAlone, kLiterals}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& file : {text, ToBinary(text, false), ToBinary(text, true)}) {
+      for (size_t blockSize : {size_t{61}, size_t{4096}, size_t{32768}}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + file.substr(8, 8) + " in blocks of " + std::to_string(blockSize));
+        ExpectIdentical(Load(Compress(file, blockSize, c.kinds).bytes), plain);
+      }
+    }
+  }
+  // With the stored first block left out, a block that refers back into it cannot be inflated,
+  // while one without history can, and fails only as text that starts inside a mesh.
+  auto withoutFirst = [&](const Compressed& file) {
+    std::string cut = file.bytes;
+    cut.erase(file.blocks[0], file.blocks[1] - file.blocks[0]);
+    Put32(cut, 16, text.size() - 4096);
+    return cut;
+  };
+  EXPECT_EQ(Refusal(withoutFirst(Compress(text, 4096, {kStored, kBest}))),
+            "X file byte 20: a block whose deflate data is damaged (invalid distance too far back)");
+  EXPECT_EQ(Refusal(withoutFirst(Compress(text, 4096, {kStored, kAlone}))).rfind("X file (inflated)", 0), 0u);
+}
+
 TEST(XFileCompressed, ErrorsInWhatAFileInflatesToNameItsLinesAndOffsets) {
   const struct {
     std::string plain;
@@ -730,6 +800,38 @@
     // Blocks of five bytes split words and tokens across blocks. The whole message is compared
     // here, with its "(inflated)" mark.
     EXPECT_EQ(Refusal(Compress(c.plain, 5).bytes), c.expected);
+  }
+}
+
+TEST(XFileCompressed, DamagedStoredBlocksAreRefusedWithTheOffsetAtFault) {
+  const std::string text = kStrip;
+  const Compressed base = Compress(text, 61, {kStored});
+  ASSERT_GE(base.blocks.size(), 3u);
+  const size_t total = text.size(), b1 = base.blocks[1], last = base.blocks.back();
+  const size_t stored1 = Get16(base.bytes, b1 + 2), lastStored = Get16(base.bytes, last + 2);
+  // After the sizes and "CK" come a byte with the type, the length in 16 bits, its complement at
+  // bytes 9 and 10 of the block, and then the plain bytes.
+  ASSERT_EQ(stored1, 2u + 5u + 61u);
+  ASSERT_EQ(base.bytes.substr(b1 + 11, 61), text.substr(16 + 61, 61));
+  const struct {
+    std::function<void(std::string&)> damage;
+    size_t offset;
+    const char* expected;
+  } cases[] = {
+      {[&](std::string& f) { f[b1 + 9] = char(f[b1 + 9] ^ 1); }, b1,
+       "a block whose deflate data is damaged (invalid stored block lengths)"},
+      {[&](std::string& f) { Put16(f, b1, 60), Put32(f, 16, total - 1); }, b1, "a block that says 60 bytes inflates to more"},
+      {[&](std::string& f) { Put16(f, b1, 62), Put32(f, 16, total + 1); }, b1, "a block that says 62 bytes inflates to 61"},
+      {[&](std::string& f) { Put16(f, last + 2, lastStored - 1), f.pop_back(); }, last,
+       "a block whose deflate data ends early"},
+      {[&](std::string& f) { Put16(f, last + 2, lastStored + 2), f += std::string(2, '\0'); }, last,
+       "a block with 2 bytes after its deflate data"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    std::string damaged = base.bytes;
+    c.damage(damaged);
+    EXPECT_EQ(Refusal(damaged), "X file byte " + std::to_string(c.offset) + ": " + c.expected);
   }
 }
 
